The full check of an archive's structure, with its headers, central directory, inflated data and checksums, runs on a single three-entry archive. The longest permitted name is only checked for a non-empty result, the largest permitted entry count is not tried, and no entry holds binary or incompressible data. Every archive that the tests expect to be written should get the full check, including these cases, and bytes left over at the end of the central directory should count as an error. An archive with wrong offsets should fail cleanly instead of making the tests read header fields outside it.

The comment at the top of these tests promises a hand-written parser that walks each central-directory record to its local header, inflates the data and compares CRC-32 values. That walk is the body of HeadersDirectoryAndEndRecordDescribeEveryEntry, so it applies to the one zip string built there from a text report, 5000 repeated characters and an empty log. No other test can use it, because it is not a function.

The consequence shows at the limits. For a 65535-byte name the only expectation is that ZipArchiveBytes does not return an empty string. An archive that truncates the name, writes a wrong length or miscalculates the next offset satisfies that just as well as a correct one. For the entry count, 65536 is tested as refused, but the other side of that limit, 65535, is not tested there. A writer that refuses one entry too early would go unnoticed.

The header of the writer states the contract: the result is empty only for more than 65535 entries, a name longer than 65535 bytes, or a size or offset that does not fit into 32 bits. Everything else has to come out as a whole archive. So it is fair to expect a complete and correct result for exactly 65535 entries, for a name of exactly 65535 bytes, and for any bytes as data.

I turn the walk into a function, ExpectArchiveDescribes, which takes the archive and the entries it should hold. The alternative is to parse the archive into a vector of structures and compare those in each test. That would mean rewriting every check, and a failure would no longer point at the field that is wrong. The existing expectations already compare against an entry in a loop, so they work unchanged once zip and entries are parameters.

Two things in the walk are tied to the three-entry list. The entry counts in the end record are compared with the literal 3, and they become entries.size(). The size precondition demands more than 22 bytes, which an empty archive cannot meet. I replace it with the least possible size, 22 + entries.size() * (30 + 46), meaning the end record plus the fixed parts of one local header and one central record per entry. That gives 22 for no entries and 250 for three, so it is stricter than before for the existing list and still right for the empty one.

The walk also has a small gap of its own. It checks that the directory offset plus the directory size reaches the end record, but it does not compare the position after the last record with anything. Surplus bytes that the directory size includes would therefore pass. After the loop, central has to equal end, which closes that gap, and for an empty archive both are zero.

Sharing the walk makes the field readers more important. U16At says that it has no bounds check and relies on callers passing good offsets, yet the walk takes its offsets from the archive under test. If a faulty writer stored 4000000000 as the directory offset in a small archive, U32At would read far outside the string. That is undefined behaviour, and it could crash the whole test program instead of reporting one failed test.

A small function, Inside, therefore decides whether the requested bytes lie in the string, records a failure if they do not, and lets the reader return zero. It compares the size with bytes.size() - offset only after it knows that offset is not larger than bytes.size(), so neither a huge offset nor a subtraction can wrap around. For a 22-byte string, a two-byte read at 20 is accepted. A read at 21 is reported, because only one byte remains. Zero is a harmless substitute, since the signature check at the start of each central record then stops the walk.

A fatal assertion inside a function leaves only that function. The three-entry test reads more fields after the walk, such as the known checksum at offset 14, so it calls the walk through ASSERT_NO_FATAL_FAILURE and stops if the walk was cut short. The other tests have nothing left to read from the archive after the walk, and a plain call is enough there.

For the name limit I put a second, short entry after the 65535-byte name. With one entry alone, the local offset is zero whatever the writer does with the length. With a following entry, the next local header must start at 30 + 65535 plus the compressed size of "x", and the walk compares the stored offset with that value. Under the present check, an archive whose second offset is wrong because of the long name could not be caught; now it is. The trace message prints only the first 64 bytes of a name, because otherwise every failure would repeat 65535 letters.

For the count limit I build 65535 entries with empty data, each named after its index and carrying the index as its DOS time. If two entries were swapped, or if an offset belonged to a neighbour, the time or the name would differ. Identical default entries, like those in the refusal test, would hide such mistakes. The cost is 65535 small deflate and inflate runs, which probably take noticeably longer than the other cases but should stay within what a unit test can afford.

Data content is the remaining gap. Text, a repeated letter and an empty string all deflate easily, and none of them contains a NUL byte. I use one entry with all 256 byte values and one with 200000 pseudo-random bytes. Random bytes practically cannot shrink, so the deflated form is expected to be slightly larger than the input. A writer that sizes its output buffer by the input length would fail there. A stored deflate block holds at most 65535 bytes, so the data also needs several blocks if it is stored. A short text entry follows, so that the offset after the large one is checked too.

The random bytes come from std::mt19937 with a fixed seed. The standard defines its output exactly, so each run on every platform sees the same data and a failure can be repeated. Taking the low eight bits directly avoids the standard distributions, whose results may differ between library implementations.

The expectations specific to one archive stay in their tests. The known CRC value and the compressed size below 200 belong to the three-entry list, and the direct checks of the 22-byte empty archive remain alongside the walk. The refusals of 65536 entries and of a 65536-byte name are also unchanged. The only expectation that disappears is the bare non-empty check for the long name, and the walk covers it, because it starts by requiring a minimum size. The introductory comment needs new wording, since it should now say which archives are walked.

@@ -1,15 +1,18 @@
 /*
  * Checks ZipArchiveBytes by parsing its output by hand. It reads the end record, walks each
  * central-directory record to the local header it points to, inflates the raw deflate data with
- * zlib and compares CRC-32 values. Further tests cover the empty archive, inputs too large for
- * 16-bit fields, and the date and time packing done by DosDateTime. Field offsets follow the ZIP
- * layout and are read little-endian.
+ * zlib and compares CRC-32 values. Every archive that a test expects to be written goes through
+ * that walk: mixed entries, binary data, the empty archive, and the longest name and largest entry
+ * count that 16-bit fields hold. Further tests cover inputs too large for those fields and the
+ * date and time packing done by DosDateTime. Field offsets follow the ZIP layout and are read
+ * little-endian.
  */
 #include "crashreport/delivery/zip_writer.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,11 +21,20 @@
 namespace brevant::crashreport {
 namespace {
 
+// Says whether size bytes at offset lie inside the archive; if they do not, the test fails.
+bool Inside(const std::string& bytes, std::size_t offset, std::size_t size) {
+    const bool inside = offset <= bytes.size() && size <= bytes.size() - offset;
+    EXPECT_TRUE(inside) << size << " bytes at offset " << offset << " of " << bytes.size();
+    return inside;
+}
+
 std::uint16_t U16At(const std::string& bytes, std::size_t offset) {
-    // There is no bounds check, so callers pass offsets that lie inside the archive.
+    // A field outside the archive reads as zero, after the failure that Inside records.
+    if (!Inside(bytes, offset, 2)) return 0;
     return ReadU16(reinterpret_cast<const std::uint8_t*>(bytes.data() + offset));
 }
 std::uint32_t U32At(const std::string& bytes, std::size_t offset) {
+    if (!Inside(bytes, offset, 4)) return 0;
     return ReadU32(reinterpret_cast<const std::uint8_t*>(bytes.data() + offset));
 }
 
@@ -44,26 +56,20 @@
     return out;
 }
 
-TEST(ZipWriterTest, HeadersDirectoryAndEndRecordDescribeEveryEntry) {
-    const std::string report = "date/time: 2024-03-15\r\n";
-    // Each entry is a name, data, DOS time and DOS date, in the order the central-record checks
-    // use; the second name has multibyte UTF-8, and the third entry has no data.
-    const std::vector<ZipEntry> entries = {
-        {"bugreport.txt", report, 0x6DAF, 0x586F},
-        {"Bildschirmfoto \xE2\x80\x93 \xC3\xA9.png", std::string(5000, 'x'), 1, 2},
-        {"empty.log", "", 0, 0x21},
-    };
-    const std::string zip = ZipArchiveBytes(entries);
-    ASSERT_GT(zip.size(), 22u);
+// Walks the whole archive and checks that it holds exactly the given entries, in their order. A
+// fatal failure leaves only this function, so callers that read on use ASSERT_NO_FATAL_FAILURE.
+void ExpectArchiveDescribes(const std::string& zip, const std::vector<ZipEntry>& entries) {
+    // The least size is the end record plus a local header and a central record for each entry.
+    ASSERT_GE(zip.size(), 22 + entries.size() * (30 + 46));
 
     // With no archive comment, the end record is the last 22 bytes.
     const std::size_t end = zip.size() - 22;
     EXPECT_EQ(U32At(zip, end), 0x06054B50u);
-    // Both disk numbers are zero, and the entry counts for this disk and in total are both 3.
+    // Both disk numbers are zero, and the counts for this disk and in total cover all entries.
     EXPECT_EQ(U16At(zip, end + 4), 0);
     EXPECT_EQ(U16At(zip, end + 6), 0);
-    EXPECT_EQ(U16At(zip, end + 8), 3);
-    EXPECT_EQ(U16At(zip, end + 10), 3);
+    EXPECT_EQ(U16At(zip, end + 8), entries.size());
+    EXPECT_EQ(U16At(zip, end + 10), entries.size());
     const std::uint32_t directorySize = U32At(zip, end + 12);
     std::size_t central = U32At(zip, end + 16);
     // The central directory must end exactly where the end record begins.
@@ -72,7 +78,8 @@
 
     std::size_t expectedLocal = 0;
     for (const ZipEntry& entry : entries) {
-        SCOPED_TRACE(entry.utf8Name);
+        // Names can be 65535 bytes long, so the trace shows only the start.
+        SCOPED_TRACE(entry.utf8Name.substr(0, 64));
         ASSERT_EQ(U32At(zip, central), 0x02014B50u);
         EXPECT_EQ(U16At(zip, central + 4), 20);      // made by
         EXPECT_EQ(U16At(zip, central + 6), 20);      // needed
@@ -109,10 +116,43 @@
     }
     // The data of the last entry must end where the central directory starts.
     EXPECT_EQ(expectedLocal, U32At(zip, end + 16));
+    // The records walked must fill the central directory, with nothing after the last one.
+    EXPECT_EQ(central, end);
+}
+
+TEST(ZipWriterTest, HeadersDirectoryAndEndRecordDescribeEveryEntry) {
+    const std::string report = "date/time: 2024-03-15\r\n";
+    // Each entry is a name, data, DOS time and DOS date; the second name has multibyte UTF-8, and
+    // the third entry has no data.
+    const std::vector<ZipEntry> entries = {
+        {"bugreport.txt", report, 0x6DAF, 0x586F},
+        {"Bildschirmfoto \xE2\x80\x93 \xC3\xA9.png", std::string(5000, 'x'), 1, 2},
+        {"empty.log", "", 0, 0x21},
+    };
+    const std::string zip = ZipArchiveBytes(entries);
+    ASSERT_NO_FATAL_FAILURE(ExpectArchiveDescribes(zip, entries));
+
+    const std::size_t end = zip.size() - 22;
     // A known value, so that a CRC of the wrong bytes (or of none) shows.
     EXPECT_EQ(U32At(zip, 14), 0xA175C93Fu);
     // Repeated data is really compressed.
     EXPECT_LT(U32At(zip, U32At(zip, end + 16) + 46 + 13 + 20), 200u);
+}
+
+TEST(ZipWriterTest, BinaryDataSurvivesWhetherOrNotItCompresses) {
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+    // Random bytes do not shrink, and 200000 of them do not fit one stored deflate block. The
+    // seed is fixed, so every run sees the same bytes.
+    std::mt19937 generator(1);
+    std::string noise;
+    for (int index = 0; index < 200000; ++index) noise += static_cast<char>(generator() & 0xFF);
+    const std::vector<ZipEntry> entries = {
+        {"every-byte.bin", everyByte, 0x6DAF, 0x586F},
+        {"noise.bin", noise, 0, 0x21},
+        {"after.txt", "after", 1, 2},
+    };
+    ExpectArchiveDescribes(ZipArchiveBytes(entries), entries);
 }
 
 TEST(ZipWriterTest, EmptyArchiveAndRefusedInputs) {
@@ -122,12 +162,28 @@
     EXPECT_EQ(U32At(empty, 0), 0x06054B50u);
     EXPECT_EQ(U16At(empty, 10), 0);
     EXPECT_EQ(U32At(empty, 16), 0u);
+    ExpectArchiveDescribes(empty, {});
 
     // 65536 entries do not fit the 16-bit entry count, so the result is an empty string.
     EXPECT_TRUE(ZipArchiveBytes(std::vector<ZipEntry>(65536)).empty());
     // A 65536-byte name does not fit the 16-bit name length, while 65535 bytes still fit.
     EXPECT_TRUE(ZipArchiveBytes({ZipEntry{std::string(65536, 'n'), "x"}}).empty());
-    EXPECT_FALSE(ZipArchiveBytes({ZipEntry{std::string(65535, 'n'), "x"}}).empty());
+    // The second entry shows whether the offsets after the long name are still right.
+    const std::vector<ZipEntry> longestName = {
+        {std::string(65535, 'n'), "x"},
+        {"after.txt", "y"},
+    };
+    ExpectArchiveDescribes(ZipArchiveBytes(longestName), longestName);
+}
+
+TEST(ZipWriterTest, LargestEntryCountIsWrittenInFull) {
+    // 65535 is the highest count that the 16-bit fields hold. Names and times differ between the
+    // entries, so that a swapped entry or a neighbour's offset shows.
+    std::vector<ZipEntry> entries;
+    for (int index = 0; index < 65535; ++index) {
+        entries.push_back({std::to_string(index), "", static_cast<std::uint16_t>(index), 0x21});
+    }
+    ExpectArchiveDescribes(ZipArchiveBytes(entries), entries);
 }
 
 TEST(ZipWriterTest, DosDateTimeFieldsAndTheirRange) {
